In `buildBorders`, the left, right and top walls each repeat the same tag and layer, and each works out its own half-thickness offset by hand. That offset must agree with the size passed beside it, and a wrong sign would put a wall inside the view. Simplify this so that the rule that a wall stands outside the view is stated once, and make the ground and platform setup easier to read. Names, tags, layers, sizes, offsets and tunable defaults must stay exactly as they are.

`buildBorders` creates five fixed blocks through `staticBlock`. Three of them are walls, and each wall call spells out the tag `"Wall"`, the layer `PhysicsLayer::Wall` and an offset built from `0.5f * wall`. The offset is not an independent choice. It is half the block's thickness, pointing away from the field, so that the inner face passes through the object's position. Today that rule exists only as a comment above `sideWall`, while the arithmetic that follows it is written three times further down. Someone who changes a size or adds a wall has to match the offset and its sign to the size by hand.

I want a wall to be described by what really differs between walls: its name, its size and the side it stands on. A small helper, `outerWall`, takes an `outward` unit vector along one axis and multiplies it by half the size, component by component. It then calls `staticBlock` with the wall tag and layer. The explanation of why walls stand outside the view moves to that helper, next to the calculation it describes, so the comment in `buildBorders` is no longer needed.

I considered letting `staticBlock` itself take the direction, but the ground and platform have no outward side. They are centred on their objects, and the wall tag and layer would still be repeated at three calls. A table of blocks with a loop is another option, but each result goes into a differently named member of `borders`, so the loop would need member pointers for only five entries. For the ground and platform I only give the tunable heights names, `groundHeight` and `platformHeight`, because a nested `tunables.number` call inside a braced size is hard to read. Each is read immediately before its block is created, so the reads and creations keep their present order even if a tunable has a value that cannot be read as a number.

As an example, take the default wall thickness of 1, with `field.height` 5 and `field.width` 3. The side walls measure 1 by 20. At present the left wall gets the offset (-0.5, 0) directly from `-0.5f * wall`. With the helper, x is 0.5 times 1 times -1, which is -0.5, and y is 0.5 times 20 times 0, which is 0. `span` is 2 times 20 plus 2, so the top wall measures 42 by 1. Its offset is (0, 0.5) under both versions, because the zero x component of `outward` cancels the 42.

The results are also the same in floating point, not merely close. Multiplying by 1 or -1 is exact, and a finite size multiplied by 0 contributes nothing. With a thickness of 2, the side offsets become -1 and 1 in both versions. The direction must remain a unit vector along one axis, since a longer vector would leave a gap between the object's position and the wall's face. I state that in the helper's comment instead of normalising, because the three directions are literals.

The signature of `buildBorders` does not change, so the game field setup that calls it with its scene, camera, measures and tunables is unaffected. A test worth having builds the borders with a thickness other than 1 and reads back each `BoxCollider`. It should check that the left, right and top offsets are half the thickness in the outward direction, that the ground and platform offsets are zero, and that the five tags and layers are as before.

@@ -30,6 +30,14 @@
     return block;
 }
 
+/// A wall at the edge of the field. Its inner face runs through the object's position, and its body lies
+/// on the side that `outward`, a unit vector along one axis, points to. A wall placed on an edge of the
+/// view thus stands outside it, so nothing on the field is pushed before it reaches the edge.
+GameObject& outerWall(engine::Scene& scene, const char* name, Vec2 size, Vec2 outward) {
+    const Vec2 offset{0.5f * size.x * outward.x, 0.5f * size.y * outward.y};
+    return staticBlock(scene, name, "Wall", size, PhysicsLayer::Wall, offset);
+}
+
 }  // namespace
 
 Borders& buildBorders(engine::Scene& scene, engine::Camera& camera, const FieldMeasure& field,
@@ -37,22 +45,16 @@
     const float wall = tunables.number("borders.wall_thickness", 1.0f);
     auto& borders = scene.create("Borders").addComponent<Borders>();
     borders.camera = &camera;
-    // The walls stand outside the view, their inner faces on its edges, so nothing on the field is
-    // pushed by a wall before it reaches the edge.
     const Vec2 sideWall{wall, 4.0f * field.height};
     // The side walls follow a window's width; what spans it must reach them however wide it grows.
     const float span = 2.0f * std::max(field.width, 4.0f * field.height) + 2.0f * wall;
-    borders.Border_Left =
-        &staticBlock(scene, "Border_Left", "Wall", sideWall, PhysicsLayer::Wall, {-0.5f * wall, 0.0f});
-    borders.Border_Right =
-        &staticBlock(scene, "Border_Right", "Wall", sideWall, PhysicsLayer::Wall, {0.5f * wall, 0.0f});
-    borders.Border_Top =
-        &staticBlock(scene, "Border_Top", "Wall", {span, wall}, PhysicsLayer::Wall, {0.0f, 0.5f * wall});
-    borders.Ground =
-        &staticBlock(scene, "Ground", "Ground", {span, tunables.number("borders.ground_height", 0.4f)},
-                     PhysicsLayer::Ground);
+    borders.Border_Left = &outerWall(scene, "Border_Left", sideWall, {-1.0f, 0.0f});
+    borders.Border_Right = &outerWall(scene, "Border_Right", sideWall, {1.0f, 0.0f});
+    borders.Border_Top = &outerWall(scene, "Border_Top", {span, wall}, {0.0f, 1.0f});
+    const float groundHeight = tunables.number("borders.ground_height", 0.4f);
+    borders.Ground = &staticBlock(scene, "Ground", "Ground", {span, groundHeight}, PhysicsLayer::Ground);
+    const float platformHeight = tunables.number("borders.platform_height", 0.2f);
     borders.Platform =
-        &staticBlock(scene, "Platform", "Platform", {span, tunables.number("borders.platform_height", 0.2f)},
-                     PhysicsLayer::Platform);
+        &staticBlock(scene, "Platform", "Platform", {span, platformHeight}, PhysicsLayer::Platform);
     return borders;
 }
